The page wrapper in the NachweisWidget tests notes when a page is shown an animal or asked to reload, but it passes printing, PDF export and image export on without a trace. A test therefore cannot tell which design's page received an output, and it cannot start an output without running the real one. Let tests see which page was asked to print or save, and let them choose the outcome without running the output. Cover that each output reaches only the shown page in all three designs, and that the dialog shows no message box and does not retry when a page reports failure.

CountedNachweisPage exists so that a test can read from loads what the dialog asked of each page. It stops short at the outputs: printPage, exportPdf and exportImage each return m_inner's result directly, so the call leaves no entry in the list. With the present lines, a test that calls printMe on a dialog showing design 2 finds loads exactly as it was before the call.

This matters because routing is the dialog's own share of an output. NachweisWidget holds three pages and has one slot each for printing, PDF and picture, and the page interface has one matching function for each. If the dialog sent an output to a page other than the one on screen, the user would print or save the wrong certificate. The wrapper is the natural place to observe that, since it already tags every note with its design number.

Noting alone is not enough. A forwarded printPage goes to the real page, which probably wants a printer or a print dialog, and a forwarded export probably asks for a file name. A routing test should depend on neither. So the wrapper also needs a way to answer an output itself, and the caller has to choose the answer, because the interface returns a bool and failure is as interesting as success.

I give the wrapper an optional bool called outputAnswer. Without a value, the page notes the output and still forwards it, so the result remains whatever the real page gives. With a value, the page notes the output and returns that value, and the real page is not called. The file already uses std::optional for the font hook, so the type brings in nothing unfamiliar.

I considered a separate fake page that implements the whole interface without a real page behind it. It would have to supply a widget and a believable result for setBasisRow and zoom, and it would then drift away from the pages the other tests use. Extending the existing wrapper keeps the real widget and the real loading, and replaces only the three calls that reach outside the program.

I also considered a second list just for outputs. Using loads is better here, because an exact comparison then proves two things at once: the right page got the output, and no page was asked to load or reload anything along the way. The notes take the form already in use, so page III yields "2:print", "2:pdf" and "2:image". None of these contains the word "design", so a filter on that word is not disturbed by them.

The counted() factory takes the same optional with std::nullopt as its default. Existing calls without an argument therefore compile as they are and still get forwarding pages. The lambda captures the answer by value, so it does not depend on the lifetime of the parameter. The wrapper stores the answer as its last member, which matches the order of the constructor's initialiser list.

The first new test walks through designs 0, 1, 2 and then 0 again with pages that answer true. The return to 0 is deliberate: by then every page has been shown, so an output that went to all loaded pages, or to the one shown last, would appear in the list. I clear loads after the click rather than before it, because the first show of a page notes its own load, such as "1:" followed by the animal's key.

Taking design 1 as an example, printMe should leave loads holding just "1:print". After pdfMe the list should be "1:print" and "1:pdf", and after pixMe "1:image" should follow. Checking after each call, rather than once at the end, ties each slot to its own page function. A swapped PDF and picture export would then fail at the call that causes it.

The second new test uses pages that answer false. A DesignPage takes a failure text in its constructor, so the page is probably what tells the user about a failed output. If the dialog reported it as well, the user would get two boxes for one fault. The wrapper shows no box of its own, so messages must stay empty after all three calls. The list of exactly three notes also shows that the dialog does not try a failed output a second time. Both tests rest on my reading that the print slot goes straight to the page, as a dialog that merely starts the output would; that is worth checking against its implementation.

Some comments have to follow the code. The one that says the remaining calls are forwarded without being noted would become false, because the three outputs come after it, so it now names the range it covers, up to zoom(). The file's opening comment lists what loads can tell and what the tests cover, so it has to mention outputs and the option of answering them without running them.

I leave the toolbar out of this, because the slots are public and give a direct way to start each output. The tests also do not show that a printed page or a saved file is correct, since a page with a chosen answer produces neither. That belongs to tests that run the real pages, and the default forwarding keeps such tests possible through the same wrapper.

@@ -3,9 +3,10 @@
  * NachweisPage in a stacked widget chosen by the design buttons. The fixture adds Zora with
  * ancestors to a data folder and answers message boxes. It can also pass a page factory that wraps
  * each real page in CountedNachweisPage, so tests read from loads which page was asked to show an
- * animal or reload its design, lines or pictures. The tests cover the stored design, first-show
- * loading, writing a missing parents row, zoom, each design's menu and the store it writes, the
- * design dialogs, and output failures.
+ * animal, reload its design, lines or pictures, or print or save itself; a wrapped page can answer
+ * its outputs without running them. The tests cover the stored design, first-show loading, writing
+ * a missing parents row, zoom, each design's menu and the store it writes, the design dialogs,
+ * which page an output reaches, and output failures.
  */
 #include "AbsBaumConfDialog.h"
 #include "AbstammDesign.h"
@@ -60,8 +61,10 @@
 public:
     // m_loads refers to the fixture's list, which lives longer than any dialog built inside a test
     // body.
-    CountedNachweisPage(std::unique_ptr<NachweisPage> inner, QStringList &loads, int design)
-        : m_inner(std::move(inner)), m_loads(loads), m_design(design)
+    // With an outputAnswer, printing and saving give that answer and never reach the real page.
+    CountedNachweisPage(std::unique_ptr<NachweisPage> inner, QStringList &loads, int design,
+                        std::optional<bool> outputAnswer)
+        : m_inner(std::move(inner)), m_loads(loads), m_design(design), m_outputAnswer(outputAnswer)
     {
     }
     QWidget *widget() const override { return m_inner->widget(); }
@@ -94,20 +97,34 @@
         m_loads.append(QString::number(m_design) + QStringLiteral(":pictures"));
         m_inner->reloadPictures();
     }
-    // The remaining calls are forwarded without being noted.
+    // The calls from here to zoom() are forwarded without being noted.
     QList<int> setBasisRow(int row, int value) override { return m_inner->setBasisRow(row, value); }
     void setPhoto(const QString &path) override { m_inner->setPhoto(path); }
     void setZoom(int level) override { m_inner->setZoom(level); }
     void scale(const QRect &visible) override { m_inner->scale(visible); }
     double zoom() const override { return m_inner->zoom(); }
-    bool printPage() override { return m_inner->printPage(); }
-    bool exportPdf() override { return m_inner->exportPdf(); }
-    bool exportImage() override { return m_inner->exportImage(); }
+    // An output is noted as "design:print", ":pdf" or ":image", then answered or forwarded.
+    bool printPage() override
+    {
+        m_loads.append(QString::number(m_design) + QStringLiteral(":print"));
+        return m_outputAnswer ? *m_outputAnswer : m_inner->printPage();
+    }
+    bool exportPdf() override
+    {
+        m_loads.append(QString::number(m_design) + QStringLiteral(":pdf"));
+        return m_outputAnswer ? *m_outputAnswer : m_inner->exportPdf();
+    }
+    bool exportImage() override
+    {
+        m_loads.append(QString::number(m_design) + QStringLiteral(":image"));
+        return m_outputAnswer ? *m_outputAnswer : m_inner->exportImage();
+    }
 
 private:
     std::unique_ptr<NachweisPage> m_inner;
     QStringList &m_loads;
     int m_design;
+    std::optional<bool> m_outputAnswer;
 };
 
 QStringList nachweisMenuTexts(const QMenu *menu)
@@ -161,12 +178,15 @@
         herd.close();
     }
 
-    NachweisPageFactory counted()
+    // outputAnswer is what every page answers to printing and saving; without it the real page runs
+    // the output.
+    NachweisPageFactory counted(std::optional<bool> outputAnswer = std::nullopt)
     {
         // The factory wraps the real page from makeNachweisPage; the design number tags every note
         // the page makes.
-        return [this](int design, QWidget *parent, bool flag) -> std::unique_ptr<NachweisPage> {
-            return std::make_unique<CountedNachweisPage>(makeNachweisPage(design, parent, flag), loads, design);
+        return [this, outputAnswer](int design, QWidget *parent, bool flag) -> std::unique_ptr<NachweisPage> {
+            return std::make_unique<CountedNachweisPage>(makeNachweisPage(design, parent, flag), loads, design,
+                                                         outputAnswer);
         };
     }
 
@@ -531,6 +551,44 @@
         dialog.pdfMe();
         dialog.pixMe();
         EXPECT_EQ(messages, (QStringList{"Fehler", "Fehler"})) << "design " << design;
+    }
+}
+
+TEST_F(NachweisWidgetTest, PrintingAndSavingReachOnlyTheShownPage)
+{
+    storeDesign(0);
+    NachweisWidget dialog(nullptr, zora, false, counted(true));
+    // The last step returns to page I when all three pages have been shown.
+    for (const int design : {0, 1, 2, 0}) {
+        SCOPED_TRACE(design);
+        dialog.designButtons()->button(design)->click();
+        const QString page = QString::number(design);
+        // Cleared after the click, so the load of a first show is not counted.
+        loads.clear();
+        dialog.printMe();
+        EXPECT_EQ(loads, QStringList{page + ":print"});
+        dialog.pdfMe();
+        EXPECT_EQ(loads, (QStringList{page + ":print", page + ":pdf"}));
+        dialog.pixMe();
+        EXPECT_EQ(loads, (QStringList{page + ":print", page + ":pdf", page + ":image"}));
+    }
+}
+
+TEST_F(NachweisWidgetTest, AFailedOutputIsNeitherReportedByTheDialogNorRepeated)
+{
+    NachweisWidget dialog(nullptr, zora, false, counted(false));
+    for (const int design : {0, 1, 2}) {
+        SCOPED_TRACE(design);
+        dialog.designButtons()->button(design)->click();
+        const QString page = QString::number(design);
+        loads.clear();
+        messages.clear();
+        dialog.printMe();
+        dialog.pdfMe();
+        dialog.pixMe();
+        EXPECT_EQ(loads, (QStringList{page + ":print", page + ":pdf", page + ":image"})) << "each asked once";
+        // The wrapped pages fail silently, so any box here would be the dialog's own.
+        EXPECT_EQ(messages, QStringList());
     }
 }
 
